ScanDataFromAWS and QueryDataFromAWS cannot express a range on one attribute. Two conditions on the same attribute, such as a score of at least 10 and at most 20, end up sharing one placeholder, so one of the two values is lost. A scan should honour every condition in its list, including several on the same attribute. A query should accept an inclusive lower and upper bound on one key attribute, given in either order. Callers need this to read a band of rows without fetching more than they want. Lists that name each attribute once must produce the same requests as today.

Both reads turn their condition list into two separate things. CloudExpressions::ConditionExpression writes the text, and CloudExpressions::ConditionValues supplies the values behind the placeholders. A placeholder is a colon followed by the attribute's name, and the values live in a CloudItem, which is a map keyed by that placeholder. This works as long as a list names each attribute once, and the header of CloudExpressions states that as a rule.

The rule rules out ranges. Take a scan with Score GreaterThenOrEquals 10 and Score LessThenOrEquals 20, both numbers. The filter today is "Score >= :Score AND Score <= :Score", and the map can hold only one entry for ":Score". Whether 10 or 20 survives depends on how ConditionValues fills the map, but in both cases the filter compares Score with the same number twice. The scan therefore matches only rows whose Score equals that number, and it reports no error. A caller who wants the band from 10 to 20 gets a plausible but wrong answer.

The fix has to give each condition its own placeholder, and the expression and the values have to agree on it. Two independent passes over the list would each need to repeat the same numbering, so I prefer one function that produces both. BuildConditions returns a ConditionParts with the expression and the values, and the two reads move those into their requests. For the scan above, the filter becomes "Score >= :Score AND Score <= :Score_2", with 10 under ":Score" and 20 under ":Score_2".

A query needs more than distinct placeholders. The database service accepts only one condition per key attribute in a key condition, so two comparisons on the sort key are refused even when their placeholders differ. The form it does accept for a range is BETWEEN, which includes both ends. For a query with Id equal to p1, Score at least 10 and Score at most 20, the new key condition is "Id = :Id AND Score BETWEEN :Score AND :Score_2", with the three values behind it. The present text still has two comparisons on Score that share ":Score", so it fails on both counts.

I do not use BETWEEN for scans, although a filter accepts it too. The service refuses a BETWEEN whose lower bound lies above its upper one, whereas the two comparisons in a filter simply match no row. A scan with crossed bounds should end with no rows, not with an error. ConditionUse carries this distinction, so the two call sites say which kind of expression they need.

InclusiveRange recognises a range only when the conditions on the attribute are exactly one GreaterThenOrEquals and one LessThenOrEquals. It records which condition is the lower bound, so the order in the list does not matter: if the upper bound comes first, 10 is still stored under ":Score" and 20 under ":Score_2". Strict bounds are not folded into BETWEEN, because that would quietly let in rows at the ends. A query with Score above 10 and Score below 20 keeps its two comparisons, now with separate placeholders, and the service still decides whether to accept them.

Numbered placeholders bring a collision risk of their own. A list could hold two conditions on Score and one on an attribute that is really called Score_2. FreePlaceholder therefore skips a numbered name that is already taken or that belongs to any attribute in the list. In that example the second Score condition gets ":Score_3", and ":Score_2" stays with the attribute of that name wherever it stands in the list. Outside a BETWEEN, the first condition on an attribute always keeps the plain placeholder.

Changing CloudExpressions itself would be the other obvious route, since the placeholder rule lives there. Its functions are shared, though, and ConditionExpression has no way to know whether its text is meant for a filter or for a key condition. Keeping the new code next to the two reads avoids altering a shared contract. I still use Comparator and Converted from that class, so the comparison signs and the typed values are the same ones as before.

Existing callers must see no difference, so BuildConditions first collects the attribute names in a set. If the set is as large as the list, no attribute repeats, and the function returns exactly what ConditionExpression and ConditionValues give today. An empty list takes that path too. The callers I know of either scan with std::nullopt, which never reaches the builder, or query with a single condition on the key, so they stay on the old wording. A scan without conditions keeps its filter and values unset.

One result does change in form without changing in meaning. A scan that repeats an identical condition, say Id equal to p1 twice, works today because both values are the same. It now gets ":Id" and ":Id_2" with equal values and matches the same rows. The signatures are untouched, and the comments above the two reads now say what a repeated attribute means, because the difference between scan and query is something a caller has to know.

The scope is the two reads that build these expressions here. The REST twins hand their condition lists to AwsRest as items, and how that client treats a repeated attribute still has to be checked separately. I leave them alone, since a change there would probably belong in that client.

A test should use a scripted cloud and look at the request it receives. It should pin the scan's filter text and both values for the range from 10 to 20, and the query's BETWEEN text with the bounds given in both orders. A list with Score twice and Score_2 once should show three different placeholders. A strict pair in a query should keep its comparison signs, and a list without repeats should compare equal to what CloudExpressions produces on its own.

@@ -2,6 +2,13 @@
 // and their twins over the signed REST client.
 
 #include "cloud/AWSManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/CloudExpressions.h"
 #include "cloud/rest/AwsRest.h"
 #include "engine/core/Log.h"
@@ -19,10 +26,87 @@
     engine::Log::Error("AWS Exception : Exception");
 }
 
+// Conditions either filter the rows of a scan or select the rows of a query by key.
+enum class ConditionUse { Filter, Key };
+
+// An expression and the values behind its placeholders, built together so that they agree.
+struct ConditionParts {
+    std::string expression;
+    CloudItem values;
+};
+
+struct KeyRange {
+    const QueryConditions* from = nullptr;
+    const QueryConditions* to = nullptr;
+};
+
+// The bounds of an attribute whose conditions are exactly one ">=" and one "<=", in either order.
+std::optional<KeyRange> InclusiveRange(const std::vector<QueryConditions>& conditions,
+                                       const std::string& name) {
+    KeyRange range;
+    for (const QueryConditions& condition : conditions) {
+        if (condition.fieldName != name) continue;
+        if (condition.condition == conditionExpression::GreaterThenOrEquals && !range.from)
+            range.from = &condition;
+        else if (condition.condition == conditionExpression::LessThenOrEquals && !range.to)
+            range.to = &condition;
+        else
+            return std::nullopt;
+    }
+    if (!range.from || !range.to) return std::nullopt;
+    return range;
+}
+
+// ":Score" for the first condition on Score, then ":Score_2" and so on. A number that would give
+// the name of another attribute in the list is skipped.
+std::string FreePlaceholder(const std::string& name, const std::set<std::string>& names,
+                            const CloudItem& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.contains(":" + candidate) || (candidate != name && names.contains(candidate));
+         ++number)
+        candidate = name + "_" + std::to_string(number);
+    return ":" + candidate;
+}
+
+ConditionParts BuildConditions(const std::vector<QueryConditions>& conditions, ConditionUse use) {
+    std::set<std::string> names;
+    for (const QueryConditions& condition : conditions) names.insert(condition.fieldName);
+    // Without a repeated attribute the shared expressions serve as they are.
+    if (names.size() == conditions.size())
+        return {CloudExpressions::ConditionExpression(conditions), CloudExpressions::ConditionValues(conditions)};
+    ConditionParts parts;
+    const auto hold = [&](const QueryConditions& condition) {
+        const std::string placeholder = FreePlaceholder(condition.fieldName, names, parts.values);
+        parts.values[placeholder] = CloudExpressions::Converted(condition.fieldValue, condition.fieldDataType);
+        return placeholder;
+    };
+    std::set<std::string> ranges;  // attributes whose two bounds are already written
+    for (const QueryConditions& condition : conditions) {
+        const std::string& name = condition.fieldName;
+        if (ranges.contains(name)) continue;
+        if (!parts.expression.empty()) parts.expression += " AND ";
+        // A key condition may name each key only once, so a range on it has to be a BETWEEN. A
+        // filter keeps its comparisons, which match nothing when the bounds are crossed.
+        std::optional<KeyRange> range;
+        if (use == ConditionUse::Key) range = InclusiveRange(conditions, name);
+        if (range) {
+            const std::string from = hold(*range->from);
+            const std::string to = hold(*range->to);
+            parts.expression += name + " BETWEEN " + from + " AND " + to;
+            ranges.insert(name);
+        } else {
+            parts.expression += name + " " + CloudExpressions::Comparator(condition.condition) + " ";
+            parts.expression += hold(condition);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Starts a scan: waits for readiness, builds the request, then leaves sending and paging to
-// ScanPage. The read callback must be set, because ScanPage calls it unchecked.
+// ScanPage. The read callback must be set, because ScanPage calls it unchecked. Several conditions
+// may name the same attribute; a row has to meet all of them.
 void AWSManager::ScanDataFromAWS(std::string _TableName,
                                  std::optional<std::vector<QueryConditions>> queryConditions,
                                  CloudItem lastKeyEvaluated, ReadCallback OnScanDataFatched) {
@@ -38,8 +122,9 @@
     // Without conditions both the filter and its values stay unset, and the scan covers the whole
     // table.
     if (queryConditions) {
-        request.filterExpression = CloudExpressions::ConditionExpression(*queryConditions);
-        request.expressionValues = CloudExpressions::ConditionValues(*queryConditions);
+        ConditionParts parts = BuildConditions(*queryConditions, ConditionUse::Filter);
+        request.filterExpression = std::move(parts.expression);
+        request.expressionValues = std::move(parts.values);
     }
     request.exclusiveStartKey = std::move(lastKeyEvaluated);
     ScanPage(std::move(request), std::move(OnScanDataFatched));
@@ -70,7 +155,8 @@
 }
 
 // Runs the same steps as the scan, but the conditions are mandatory and select by key; projection
-// and index are passed on as given, and may be absent.
+// and index are passed on as given, and may be absent. A ">=" and a "<=" on the same key attribute
+// select the range between them, both ends included.
 void AWSManager::QueryDataFromAWS(std::string _TableName, std::vector<QueryConditions> queryConditions,
                                   std::optional<std::string> ProjectionExpression,
                                   std::optional<std::string> IndexName, bool ScanIndexForward, int Limit,
@@ -86,8 +172,9 @@
     QueryRequest request;
     request.table = _TableName;
     request.indexName = IndexName;
-    request.keyConditionExpression = CloudExpressions::ConditionExpression(queryConditions);
-    request.expressionValues = CloudExpressions::ConditionValues(queryConditions);
+    ConditionParts parts = BuildConditions(queryConditions, ConditionUse::Key);
+    request.keyConditionExpression = std::move(parts.expression);
+    request.expressionValues = std::move(parts.values);
     request.projectionExpression = ProjectionExpression;
     request.scanIndexForward = ScanIndexForward;
     // A Limit of -1 leaves the request's limit unset. A set limit stays in the request that
